Make component destruction safe when a free notice triggers more destruction. Today a `Notification` handler that deletes another component waiting for the same notice, or the dying component's owner, leads to use of freed memory or a double delete. A free notification requested from a component already in its destructor leaves a dangling pointer behind.

These cases should work, with notices still sent in the order they were asked for. Such a late request should be ignored. A component in its destructor should no longer be found by name, so that a handler can create its replacement under that name. Destroying many components that watch one other, last to first, should not take quadratic time.

The weak spot is the `TComponent` destructor. It moves `FFreeNotifies` into a local vector called `notifies` and walks that vector, calling `Notification` on each entry. `Notification` is virtual, so any code can run there, including code that deletes components. The local vector is a snapshot that no other component can reach, so nothing can correct it while the loop is running.

Take a component A whose list is [B, C], where B's handler deletes C. Under the present lines, C's destructor tries to take C off `A->FFreeNotifies`, but that member has already been moved from, so nothing is found. Control returns to A's loop, which still holds C as its next entry. It reads `c->FFreeNotifies` and calls a virtual function on freed memory.

I want the loop to work off the member list itself instead of a copy. With the new lines A reverses its list to [C, B], pops B and tells it. B's handler deletes C, and C's destructor now does find itself in A's list and leaves it. A's list is then empty and the loop ends. Each entry is popped and the pairing cut on both sides before the handler runs, so a handler that deletes its own component is fine too, because the loop does not touch `c` afterwards.

The reversal is there for order and cost. Notices go to the first asker first today, and handlers may depend on that. Taking entries from the front of a vector would keep the order but shift the remainder at every step. Reversing once and popping from the back gives the same order with constant work per step.

The second problem is the owner. If a handler reacts to X's notice by deleting X's owner, the owner's loop runs `delete FComponents.back()` until its list is empty. X is still in that list, since it only leaves the owner in the last line of its destructor, so it is deleted a second time while its first destructor is still on the stack. The owner has to recognise such a component and let go of it without deleting it. `RemoveComponent` already does what is needed: it takes X off the list and clears `FOwner`, so X's own destructor then skips its final call to the owner.

To recognise it, the obvious candidate is the `csDestroying` flag. I decide against it because `ComponentState` is a public field that any code can set before the destructor starts. An owner that trusted the flag would detach such a component and leak it. What I need to know is whether the base destructor is actually running, and a small stack of records answers exactly that. Each destructor puts a `TDestruction` on its own stack frame, linked to the one outside it, and `Running` walks the chain.

That chain is `thread_local`, because nested destructors run on the thread that started the outer one, and the records then nest strictly, like the calls. The lookup costs as many steps as there are destructors nested at that moment, which is probably a handful in practice. The head is a plain pointer initialised to null, so it needs no dynamic initialisation and also works for components destroyed at the very end of the program.

The third problem is a late request. While A is sending notices, a handler may call `FreeNotification(A)`. Today this puts the asker on A's emptied list, which nobody reads again, and puts A on the asker's list, where the pointer dangles once A is gone. When the asker is destroyed later, its loop follows that pointer. Accepting the request and sending another notice is no good either, because a handler that asks again on every notice would then keep the loop going forever. So `FreeNotification` returns early when either side is in its destructor. The asker loses nothing by this, since a request made at that point gets no notice today either.

Names need a matching rule. At present the entry in the owner's name index goes away in `RemoveComponent`, at the end of the destructor, so a handler can still look up a component whose derived part no longer exists. It also cannot build a replacement under the same name: `SetName` raises `Exception` when another component of the owner has the name, and an exception leaving a destructor ends the program. I unindex the name before the first notice goes out. `IndexName` also skips a component in its destructor, so renaming it from a handler does not bring it back.

Releasing the name early is safe because `UnindexName` erases an entry only if it points at the component passed in. When `RemoveComponent` unindexes the old component again at the end, the replacement's entry under the same name stays. `FindComponent` therefore finds the replacement both during the notices and after them. The dying component does stay in its owner's `FComponents` until its destructor finishes, as now, so counting the owned components from a handler still includes it.

There is also a cost worth dealing with here, since these are the same lists. Suppose 1000 components each watch one shared component and are destroyed last to first. Each of them runs `std::remove` over the whole shared list, which makes 1000 + 999 + ... + 1, or 500500, comparisons. `RemoveComponent` already avoids this for owned components by searching from the end. With the same search on the notification lists, each component is found at the first comparison, so 1000 are enough. Removal in some other order still has to scan, and I accept that, as the owner's list does.

I move that search into one helper, `RemoveLast`, and use it for both kinds of list. Since every pairing is on both sides, membership can be decided from whichever list is shorter. `Linked` and `Unlink` do this, so a component with thousands of watchers is not scanned just to learn whether there is a pair when the other side has only one entry. They rely on the two lists agreeing, and that holds because pairs are added to both, cut from both in the destructor and cut from both in `RemoveFreeNotification`. I keep these as free functions, and they have to take the lists, because they have no access to private members.

What callers do today keeps working. Some components call `RemoveFreeNotification` on the other object with themselves as the argument, while others call it on themselves, and both directions still remove the whole pair. Null arguments are still ignored, and asking twice still produces one notice.

Tests should cover a handler that deletes a later watcher, a handler that deletes the dying component's owner, and a handler that asks the dying component again and is itself destroyed afterwards. Those three are best run under an address sanitizer, since the present faults may pass silently without one. Further cases should record the order of notices for three watchers, check that `FindComponent` returns null for the old name inside a handler, and create a replacement there that is still found after the old component is gone.

@@ -2,6 +2,7 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -154,7 +155,8 @@
 }  // namespace
 
 // Keys view the components' own FName, so a name is unindexed before it
-// changes and indexed again after.
+// changes and indexed again after. A component leaves the index for good as
+// soon as its destructor starts, before anyone is told of its end.
 struct TComponent::TNameIndex {
     // The string_view keys point into each component's FName, so an entry must be removed before
     // FName changes or its key would dangle.
@@ -168,6 +170,64 @@
 
 VTRL_IMPLEMENT_CLASS(TDataModule, TComponent, [](auto&) {})
 
+namespace {
+using TComponentList = std::vector<TComponent*>;
+
+// The TComponent destructors at work on this thread, innermost first. A notice
+// sent by one destructor may start others, so the records nest strictly, as
+// the calls do. The csDestroying state does not serve for this: anyone may set
+// it, and may do so before the destructor runs.
+class TDestruction {
+public:
+    explicit TDestruction(const TComponent* c) : Component(c), Outer(Innermost) { Innermost = this; }
+    ~TDestruction() { Innermost = Outer; }
+    TDestruction(const TDestruction&) = delete;
+    TDestruction& operator=(const TDestruction&) = delete;
+
+    // True while c's destructor is at work. Takes as many steps as there are
+    // destructors nested at the moment.
+    static bool Running(const TComponent* c) {
+        for (const TDestruction* d = Innermost; d; d = d->Outer)
+            if (d->Component == c) return true;
+        return false;
+    }
+
+private:
+    const TComponent* Component;
+    TDestruction* Outer;
+    static thread_local TDestruction* Innermost;
+};
+
+thread_local TDestruction* TDestruction::Innermost = nullptr;
+
+// Takes c off List and tells whether it was there. Searches from the end,
+// where the components created last are found at once.
+bool RemoveLast(TComponentList& List, const TComponent* c) {
+    auto it = std::find(List.rbegin(), List.rend(), c);
+    if (it == List.rend()) return false;
+    // std::next(it).base() is the forward iterator to the element found.
+    List.erase(std::next(it).base());
+    return true;
+}
+
+// Free notifications are pairs: A is on B's list exactly when B is on A's. So
+// the shorter list decides whether there is a pair, and a component that
+// thousands watch is not searched for each of them.
+bool Linked(const TComponentList& AList, const TComponent* A, const TComponentList& BList, const TComponent* B) {
+    if (AList.size() <= BList.size()) return std::find(AList.begin(), AList.end(), B) != AList.end();
+    return std::find(BList.begin(), BList.end(), A) != BList.end();
+}
+
+// Takes the pair off both lists, if there is one.
+void Unlink(TComponentList& AList, const TComponent* A, TComponentList& BList, const TComponent* B) {
+    if (AList.size() <= BList.size()) {
+        if (RemoveLast(AList, B)) RemoveLast(BList, A);
+    } else {
+        if (RemoveLast(BList, A)) RemoveLast(AList, B);
+    }
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) {
         AOwner->InsertComponent(this);
@@ -178,15 +238,34 @@
 
 TComponent::~TComponent() {
     ComponentState.Include(csDestroying);
-    // Tell everyone who asked; they drop their references to this one.
-    auto notifies = std::move(FFreeNotifies);
-    for (TComponent* c : notifies) {
-        c->FFreeNotifies.erase(std::remove(c->FFreeNotifies.begin(), c->FFreeNotifies.end(), this),
-                               c->FFreeNotifies.end());
+    const TDestruction running(this);
+    // The name is free from here on, so that whoever is told below may create
+    // a replacement under it.
+    if (FOwner) FOwner->UnindexName(this);
+
+    // Tell everyone who asked; they drop their references to this one. A
+    // notice may destroy others that still wait for theirs. They take
+    // themselves off FFreeNotifies, so the loop works on that list and not on
+    // a copy. Reversing it puts the first asker at the end: notices go out in
+    // the order of asking, and each is taken off in constant time.
+    std::reverse(FFreeNotifies.begin(), FFreeNotifies.end());
+    while (!FFreeNotifies.empty()) {
+        TComponent* c = FFreeNotifies.back();
+        FFreeNotifies.pop_back();
+        RemoveLast(c->FFreeNotifies, this);
+        // c may be gone after this call.
         c->Notification(this, opRemove);
     }
+
     // Owned components go from the last to the first.
-    while (!FComponents.empty()) delete FComponents.back();
+    while (!FComponents.empty()) {
+        TComponent* c = FComponents.back();
+        // When c's own notice led to the destruction of this owner, c's
+        // destructor is still at work further up the stack and finishes
+        // there; c is only let go.
+        if (TDestruction::Running(c)) RemoveComponent(c);
+        else delete c;
+    }
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -203,13 +282,15 @@
 TComponent* TComponent::FindComponent(std::string_view Name) const {
     // An empty name is never found, and there is no index until the first named component is
     // indexed.
+    // A component whose destructor is at work has left the index and is not found either.
     if (Name.empty() || !FNames) return nullptr;
     auto it = FNames->Map.find(Name);
     return it == FNames->Map.end() ? nullptr : it->second;
 }
 
 void TComponent::IndexName(TComponent* c) {
-    if (c->FName.empty()) return;
+    // A component renamed while its destructor is at work does not come back into the index.
+    if (c->FName.empty() || TDestruction::Running(c)) return;
     if (!FNames) FNames = std::make_unique<TNameIndex>();
     // emplace keeps an existing entry, so the first component indexed under a name stays the one
     // found.
@@ -220,26 +301,27 @@
     if (c->FName.empty() || !FNames) return;
     auto it = FNames->Map.find(c->FName);
     // Erases only an entry that points at c, so another component under the same name keeps its
-    // entry.
+    // entry: a replacement created while c was being destroyed is still found when c is finally
+    // removed from its owner.
     if (it != FNames->Map.end() && it->second == c) FNames->Map.erase(it);
 }
 
 void TComponent::FreeNotification(TComponent* Other) {
-    // Null and self are ignored; both sides get each other in their lists, and a pair already on
-    // this side's list is not added again.
+    // Null and self are ignored; both sides get each other in their lists, and an existing pair is
+    // not added again.
     if (!Other || Other == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), Other) == FFreeNotifies.end()) {
-        FFreeNotifies.push_back(Other);
-        Other->FFreeNotifies.push_back(this);
-    }
+    // A destructor at work tells only those who asked before it started. A pair made now would
+    // leave a pointer to the destroyed component on the other side's list.
+    if (TDestruction::Running(this) || TDestruction::Running(Other)) return;
+    if (Linked(FFreeNotifies, this, Other->FFreeNotifies, Other)) return;
+    FFreeNotifies.push_back(Other);
+    Other->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* Other) {
     if (!Other) return;
-    // Removes the pairing on both sides.
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), Other), FFreeNotifies.end());
-    Other->FFreeNotifies.erase(std::remove(Other->FFreeNotifies.begin(), Other->FFreeNotifies.end(), this),
-                               Other->FFreeNotifies.end());
+    // Removes the pairing on both sides, whichever side asked for it.
+    Unlink(FFreeNotifies, this, Other->FFreeNotifies, Other);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -260,14 +342,12 @@
     c->FOwner = this;
 }
 
-// Searches from the end: components mostly go in the reverse of their
-// creation (an owner destroys its last first), which makes each removal
+// RemoveLast searches from the end: components mostly go in the reverse of
+// their creation (an owner destroys its last first), which makes each removal
 // constant and the destruction of a large tree linear.
 void TComponent::RemoveComponent(TComponent* c) {
-    auto it = std::find(FComponents.rbegin(), FComponents.rend(), c);
-    // std::next(it).base() is the forward iterator to the element found. Even when c is not in the
-    // list, its name is unindexed and its owner is cleared.
-    if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+    // Even when c is not in the list, its name is unindexed and its owner is cleared.
+    RemoveLast(FComponents, c);
     UnindexName(c);
     c->FOwner = nullptr;
 }
